The floating-point division check at start-up is hard to follow: it hides a simple question behind one-letter operands and a residue built by subtracting from zero. Make it state plainly what it tests, with the same outcome for every run, so that it can be trusted at a glance.

check_floating_division divides x by y, forms (0.0 - q * y) + x and treats any nonzero residue as a sign of a faulty divider. What it really asks is whether the quotient times the divisor gives the dividend back, but the reader has to work that out from the negated product and the names x, y and q. The arithmetic and the decision about the diagnostic also sit in one body, although they are separate concerns.

I put the arithmetic into a file-local predicate with named operands that compares the product with the dividend directly. The obvious shortening, x - q * y, is a trap: a compiler that contracts floating-point expressions may fuse it into one multiply-subtract, which skips the rounding of the product and can leave a tiny nonzero residue on a sound processor. An equality test has no subtraction to fuse with, so it is both the clearer and the safer form. The operands must stay volatile, because otherwise the compiler could fold the division and the check would say nothing about the processor. They can be const as well, since nothing assigns to them.

The two tests agree. With 4195835.0 and 3145727.0, a sound divider gives a quotient of about 1.33382 and the product rounds to 4195835.0. The residue is then 0.0 today, and the comparison will be true, so neither form issues a diagnostic. If a flawed divider's quotient multiplied back to 4195579.0, the residue would be 256.0 today and the comparison would be false. Both forms then go on to the switch. A NaN product also counts as a failure either way.

The switch is still read only after the division has failed, and msg::faulty_division is still issued only when run_flawed_divider is not true. The function keeps its name and signature, so the main sequence calls it as before. A test on a sound processor can pin down that the call returns without a diagnostic; the failing branch needs a flawed divider, so it has to be checked by reading.

@@ -26,6 +26,17 @@
 // severe diagnostic carry a traceback or raise the debug exception.
 std::atomic<bool> traceback_context{false};
 
+// Whether this processor divides the classic operands of the flawed hardware
+// divider correctly: the quotient times the divisor gives the dividend back.
+bool processor_divides_correctly() {
+  // Volatile so that the quotient is computed by this processor at run time,
+  // not by the compiler.
+  const volatile double dividend = 4195835.0;
+  const volatile double divisor = 3145727.0;
+  const double quotient = dividend / divisor;
+  return quotient * divisor == dividend;
+}
+
 }  // namespace
 
 bool traceback_context_ready() { return traceback_context.load(); }
@@ -43,13 +54,7 @@
 }
 
 void check_floating_division() {
-  // The classic operands of the flawed hardware divider; volatile so that the
-  // quotient is computed by this processor at run time, not by the compiler.
-  volatile double x = 4195835.0;
-  volatile double y = 3145727.0;
-  const double q = x / y;
-  const double residue = (0.0 - q * y) + x;
-  if (residue != 0.0 && !switch_is_true(env_var::run_flawed_divider))
+  if (!processor_divides_correctly() && !switch_is_true(env_var::run_flawed_divider))
     issue_diagnostic(msg::faulty_division, 0);
 }
 
